A rename by name in an already opened folder stops using that folder when the file system refuses RENAME_NOREPLACE, or when only the letter case of a name changes. From then on every call goes by full path, so the system walks all the parent folders again several times per entry, often on the slow network and FUSE mounts. If the folder is moved meanwhile, those calls also look in a different place than the first attempt did. Such renames should stay in the opened folder from start to finish. Renames by full path must keep their present results.

renameEncodedOnDisk accepts a folder descriptor, and with one the native strings are two bare names in that folder. I know from the program that a batch opens the folder and renames by name, so that the system does not walk the parent folders twice for every rename. The first attempt respects this, because renameat2 gets the descriptor on both sides. Everything that follows a failed first attempt drops the descriptor.

There are two such continuations. When mayLackNoReplace accepts the error, the code encodes the full `from` and `to` again and calls renameWithoutFlag, which uses lstat, linkat with AT_FDCWD, and unlink. When the error is EEXIST, isSameEntryCaseChange and renameViaTemporary are called with the full QStrings, and both encode them once more. The comment in the branch says it openly: the ways round a missing flag work on full paths.

The cost falls in the wrong place. A file system that lacks the flag is typically a FUSE or network one, where a path lookup is least cheap. A plain file needs three path-based calls there, and linkat resolves two paths, so the folder is walked four times after the first attempt. For a subfolder, the placeholder route adds mkdir, several lstat calls and a rename, each from the top again.

There is also a question of meaning. A descriptor refers to the folder itself, while a path refers to whatever has that path now. If the folder is moved between opening it and renaming an entry, renameat2 still works in the opened folder, but the continuation looks at the old location. It then reports ENOENT for an entry that is present, or works on a namesake elsewhere. One rename should have one idea of where it happens.

As an example, take descriptor 7 open on /mnt/share/photos and the names a.txt and b.txt, on a mount where renameat2 gives EINVAL. At present the code builds /mnt/share/photos/a.txt and /mnt/share/photos/b.txt, then calls lstat on the first, linkat from the first to the second, and unlink on the first. With the change it calls fstatat(7, "a.txt"), linkat(7, "a.txt", 7, "b.txt") and unlinkat(7, "a.txt"). The file ends up as b.txt either way, but no parent folder is resolved again.

The most direct solution is to give every internal step a leading dirFd and use the *at form of each call. AT_FDCWD then covers the full-path case with the same code, since those calls with AT_FDCWD resolve a path exactly as the plain ones do. renameNoReplace already calls renameat2 that way, so I only extend its own convention. After that, renameEncodedOnDisk no longer needs separate branches for the two cases.

I considered keeping the path-based helpers and adding a second set for descriptors. That would duplicate the placeholder logic, which is the most delicate part, and the two copies could drift apart. Rebuilding a path from the descriptor through /proc would avoid new parameters, but it brings back the walk and depends on /proc being mounted. Neither is better than one extra argument.

TargetClaim has to remember the descriptor, because its destructor and stillOurs look at the placeholder again later. It only borrows the descriptor; the caller owns it and keeps it open during the call. The two ways of taking the placeholder back become one unlinkat, with AT_REMOVEDIR for a folder. That still fails on a folder that something was put into, so the existing protection holds. The order of the steps also stays: claim, check that the claim is ours, rename, then mark it consumed.

The case-change check needs splitting. Whether two spellings differ only in case is a question about the QStrings, since case folding needs characters, not bytes. Whether they lead to one entry is a question for the system, and that part can work on native names from dirFd. isSameEntryCaseChange becomes the combination of the two with AT_FDCWD and keeps QFile::encodeName, so its answers do not change. renameEncodedOnDisk combines the same two parts with the folder it was given.

The directory listing has one trap. The descriptor for a batch is probably opened with O_PATH, and such a descriptor cannot be read, so passing it to fdopendir would fail. listsOnlyFirst therefore opens the folder with openat and O_RDONLY, using "." for a bare name and the folder part otherwise. This also avoids handing over the caller's descriptor, which closedir would close. If fdopendir fails, the newly opened descriptor has to be closed by hand, because no DIR owns it yet.

The hidden name must be in the same folder as the source. I take the folder part from the native source bytes: for /d/Photo.jpg it is /d/, and for a bare Photo.jpg it is empty, so the temporary name is resolved from dirFd. The .quib-tmp- prefix, the hexadecimal tag and the limit of 16 attempts stay. So does the step back to the old name when the second rename fails, and the second rename's error is still the one returned.

For a second example, take Photo.jpg to photo.jpg by name on a case-insensitive mount, with the same descriptor 7. The first attempt gives EEXIST. At present the check and the detour both run on full paths. With the change, fstatat(7, ...) compares the two spellings, and the detour renames Photo.jpg to a hidden name and then to photo.jpg, all from descriptor 7. If photo.jpg is a separate file, the listing contains that spelling, the check returns false and the caller still gets EEXIST.

The public signatures do not change, so renameOnDisk, renameViaTemporary and renameWithoutNoReplaceFlag can be called as before, and a path that cannot be encoded still gives EINVAL in the latter two. One difference is welcome: a continuation by name no longer fails because the full path cannot be resolved, for instance after the folder was moved. Any test that replaces C library functions such as rename or lstat still has to be checked against the *at calls.

A good test opens a folder, moves it, and then calls renameEncodedOnDisk with the descriptor, the names and the old full paths. With the flag refused, the file must get its new name in the moved folder, and a taken target must give EEXIST with both entries intact. The same should hold for a subfolder, which goes through the placeholder, and no placeholder may remain after a failure. Where a case-insensitive mount is available, a case-only rename by descriptor should be covered too. The existing full-path checks guard the AT_FDCWD side.

@@ -26,6 +26,29 @@
 QString lastComponent(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// folderPrefix for a path in its native bytes.
+QByteArray nativeFolderPrefix(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return slash ? QByteArray(path, slash + 1 - path) : QByteArray();
+}
+
+// True for two spellings of a name in one folder that differ in letter case only.
+bool differOnlyInCase(const QString &from, const QString &to)
+{
+    return from != to && folderPrefix(from) == folderPrefix(to) &&
+           QString::compare(lastComponent(from), lastComponent(to), Qt::CaseInsensitive) == 0;
+}
+
+// Below, `dirFd` is the open folder that native paths start from, or
+// AT_FDCWD for paths that stand on their own.
+
+// lstat from a folder; false, with errno set, when it fails.
+bool statEntry(int dirFd, const char *path, struct stat &st)
+{
+    return ::fstatat(dirFd, path, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Without RENAME_NOREPLACE a plain rename(2) replaces whatever is at the
@@ -37,15 +60,18 @@
 class TargetClaim
 {
 public:
-    TargetClaim(const char *path, bool folder) : m_path(path), m_folder(folder)
+    // `dirFd` is only borrowed: it has to stay open as long as the claim lives.
+    TargetClaim(int dirFd, const char *path, bool folder)
+        : m_dirFd(dirFd), m_path(path), m_folder(folder)
     {
         if (folder) {
-            if (::mkdir(path, 0700) != 0 || ::lstat(path, &m_made) != 0) {
+            if (::mkdirat(dirFd, path, 0700) != 0 || !statEntry(dirFd, path, m_made)) {
                 m_error = errno;
                 return;
             }
         } else {
-            const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            const int fd = ::openat(dirFd, path,
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd < 0) {
                 m_error = errno;
                 return;
@@ -66,10 +92,8 @@
     {
         if (!m_held || !stillOurs())
             return;
-        if (m_folder)
-            ::rmdir(m_path); // fails, as it should, once something was put inside
-        else
-            ::unlink(m_path);
+        // For a folder this fails, as it should, once something was put inside.
+        ::unlinkat(m_dirFd, m_path, m_folder ? AT_REMOVEDIR : 0);
     }
 
     int error() const { return m_error; }
@@ -79,7 +103,7 @@
         struct stat now
         {
         };
-        if (::lstat(m_path, &now) != 0)
+        if (!statEntry(m_dirFd, m_path, now))
             return false;
         return now.st_dev == m_made.st_dev && now.st_ino == m_made.st_ino &&
                (now.st_mode & S_IFMT) == (m_made.st_mode & S_IFMT) &&
@@ -90,6 +114,7 @@
     void consumed() { m_held = false; }
 
 private:
+    int m_dirFd;
     const char *m_path;
     bool m_folder;
     bool m_held = false;
@@ -99,61 +124,89 @@
     };
 };
 
-int renameOntoClaim(const char *from, const char *to, bool folder)
-{
-    TargetClaim claim(to, folder);
+int renameOntoClaim(int dirFd, const char *from, const char *to, bool folder)
+{
+    TargetClaim claim(dirFd, to, folder);
     if (claim.error() != 0)
         return claim.error();
     // Someone removed our placeholder and put something of theirs there.
     if (!claim.stillOurs())
         return EEXIST;
-    if (::rename(from, to) != 0)
+    if (::renameat(dirFd, from, dirFd, to) != 0)
         return errno;
     claim.consumed();
     return 0;
 }
 
-int renameWithoutFlag(const char *from, const char *to)
+int renameWithoutFlag(int dirFd, const char *from, const char *to)
 {
     struct stat st
     {
     };
-    if (::lstat(from, &st) != 0)
+    if (!statEntry(dirFd, from, st))
         return errno;
     if (S_ISDIR(st.st_mode))
-        return renameOntoClaim(from, to, true);
-
-    // link() fails with EEXIST when the name is taken, without a window.
-    if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) == 0) {
-        if (::unlink(from) == 0)
+        return renameOntoClaim(dirFd, from, to, true);
+
+    // linkat() fails with EEXIST when the name is taken, without a window.
+    if (::linkat(dirFd, from, dirFd, to, 0) == 0) {
+        if (::unlinkat(dirFd, from, 0) == 0)
             return 0;
         const int err = errno;
-        ::unlink(to);
+        ::unlinkat(dirFd, to, 0);
         return err;
     }
     const int err = errno;
     if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK)
-        return renameOntoClaim(from, to, false); // no hard links on this file system
+        return renameOntoClaim(dirFd, from, to, false); // no hard links on this file system
     return err;
 }
 
-// True when the folder lists an entry spelt exactly `listed` and none spelt
-// exactly `unlisted`.
-bool listsOnlyFirst(const QString &folder, const QString &listed, const QString &unlisted)
-{
-    const QByteArray dirPath = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const QByteArray want = QFile::encodeName(listed);
-    const QByteArray avoid = QFile::encodeName(unlisted);
-    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(dirPath.constData()), ::closedir);
-    if (!dir)
+// For two paths in one folder: true when that folder lists an entry spelt
+// exactly like the name in `listed` and none spelt like the one in `unlisted`.
+bool listsOnlyFirst(int dirFd, const char *listed, const char *unlisted)
+{
+    const QByteArray folder = nativeFolderPrefix(listed);
+    const char *want = listed + folder.size();
+    const char *avoid = unlisted + folder.size();
+    // Opened anew also for a bare name: dirFd may be an O_PATH descriptor,
+    // which cannot be read, and closedir would close the caller's.
+    const int fd = ::openat(dirFd, folder.isEmpty() ? "." : folder.constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return false;
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::fdopendir(fd), ::closedir);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
     bool found = false;
     while (const dirent *entry = ::readdir(dir.get())) {
-        if (avoid == entry->d_name)
+        if (std::strcmp(entry->d_name, avoid) == 0)
             return false;
-        found = found || want == entry->d_name;
+        found = found || std::strcmp(entry->d_name, want) == 0;
     }
     return found;
+}
+
+// Whether two spellings for which differOnlyInCase holds lead to one entry.
+bool leadToSameEntry(int dirFd, const char *from, const char *to)
+{
+    struct stat a
+    {
+    };
+    struct stat b
+    {
+    };
+    if (!statEntry(dirFd, from, a) || !statEntry(dirFd, to, b))
+        return false;
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+        return true;
+    // Some FUSE layers (exFAT through exfat-fuse) give each spelling its own
+    // inode number. The folder's listing still tells: the entry is listed
+    // under the old spelling only, and the new one "exists" only because the
+    // file system folds case when it looks a name up.
+    return listsOnlyFirst(dirFd, from, to);
 }
 
 // EINVAL is also the answer of a file system that does not know
@@ -165,14 +218,37 @@
 }
 
 // 0 or the errno of the failure; never replaces an existing entry.
-int renameNoReplace(const char *from, const char *to)
-{
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+int renameNoReplace(int dirFd, const char *from, const char *to)
+{
+    if (::renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE) == 0)
         return 0;
     const int err = errno;
     if (!mayLackNoReplace(err))
         return err;
-    return renameWithoutFlag(from, to);
+    return renameWithoutFlag(dirFd, from, to);
+}
+
+// The two steps of renameViaTemporary; 0 or the errno of the failure.
+int renameThroughHiddenName(int dirFd, const char *from, const char *to)
+{
+    const QByteArray folder = nativeFolderPrefix(from);
+
+    QByteArray temporary;
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
+        const quint64 tag = QRandomGenerator::global()->generate64();
+        temporary = folder + ".quib-tmp-" + QByteArray::number(tag, 16);
+        err = renameNoReplace(dirFd, from, temporary.constData());
+    }
+    if (err != 0)
+        return err;
+
+    err = renameNoReplace(dirFd, temporary.constData(), to);
+    // Back to where it was. Should even this fail (the old name was taken in
+    // the meantime), the entry stays under the hidden name, never replaced.
+    if (err != 0)
+        renameNoReplace(dirFd, temporary.constData(), from);
+    return err;
 }
 
 // Both paths as the system gets them; false when either cannot be given.
@@ -218,26 +294,9 @@
 
 bool isSameEntryCaseChange(const QString &from, const QString &to)
 {
-    if (from == to || folderPrefix(from) != folderPrefix(to))
-        return false;
-    if (QString::compare(lastComponent(from), lastComponent(to), Qt::CaseInsensitive) != 0)
-        return false;
-    struct stat a
-    {
-    };
-    struct stat b
-    {
-    };
-    if (::lstat(QFile::encodeName(from).constData(), &a) != 0 ||
-        ::lstat(QFile::encodeName(to).constData(), &b) != 0)
-        return false;
-    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino)
-        return true;
-    // Some FUSE layers (exFAT through exfat-fuse) give each spelling its own
-    // inode number. The folder's listing still tells: the entry is listed
-    // under the old spelling only, and the new one "exists" only because the
-    // file system folds case when it looks a name up.
-    return listsOnlyFirst(folderPrefix(from), lastComponent(from), lastComponent(to));
+    return differOnlyInCase(from, to) &&
+           leadToSameEntry(AT_FDCWD, QFile::encodeName(from).constData(),
+                           QFile::encodeName(to).constData());
 }
 
 bool appendNativePath(QByteArray &out, QStringView path)
@@ -269,26 +328,7 @@
     QByteArray target;
     if (!encodeBoth(from, to, source, target))
         return failureFromErrno(EINVAL);
-    const QString folder = folderPrefix(from);
-
-    QByteArray temporary;
-    int err = EEXIST;
-    for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
-        const quint64 tag = QRandomGenerator::global()->generate64();
-        temporary =
-            QFile::encodeName(folder + QStringLiteral(".quib-tmp-") + QString::number(tag, 16));
-        err = renameNoReplace(source.constData(), temporary.constData());
-    }
-    if (err != 0)
-        return failureFromErrno(err);
-
-    err = renameNoReplace(temporary.constData(), target.constData());
-    if (err == 0)
-        return std::nullopt;
-    // Back to where it was. Should even this fail (the old name was taken in
-    // the meantime), the entry stays under the hidden name, never replaced.
-    renameNoReplace(temporary.constData(), source.constData());
-    return failureFromErrno(err);
+    return failureOf(renameThroughHiddenName(AT_FDCWD, source.constData(), target.constData()));
 }
 
 std::optional<RenameFailure> renameWithoutNoReplaceFlag(const QString &from, const QString &to)
@@ -297,7 +337,7 @@
     QByteArray nativeTo;
     if (!encodeBoth(from, to, nativeFrom, nativeTo))
         return failureFromErrno(EINVAL);
-    return failureOf(renameWithoutFlag(nativeFrom.constData(), nativeTo.constData()));
+    return failureOf(renameWithoutFlag(AT_FDCWD, nativeFrom.constData(), nativeTo.constData()));
 }
 
 std::optional<RenameFailure> renameOnDisk(const QString &from, const QString &to)
@@ -321,23 +361,13 @@
                                                  const char *nativeFrom, const char *nativeTo,
                                                  int folder)
 {
-    int err = 0;
-    if (folder == AT_FDCWD) {
-        err = renameNoReplace(nativeFrom, nativeTo);
-    } else if (::renameat2(folder, nativeFrom, folder, nativeTo, RENAME_NOREPLACE) != 0) {
-        err = errno;
-        // The ways round a missing flag work on full paths.
-        if (mayLackNoReplace(err)) {
-            QByteArray fullFrom;
-            QByteArray fullTo;
-            err = encodeBoth(from, to, fullFrom, fullTo)
-                      ? renameWithoutFlag(fullFrom.constData(), fullTo.constData())
-                      : EINVAL;
-        }
-    }
+    // Every step starts from the folder given, also the ways round a missing
+    // flag; the full paths only tell whether the change is one of case.
+    int err = renameNoReplace(folder, nativeFrom, nativeTo);
     // On a case-insensitive file system "Photo.jpg" exists when "photo.jpg"
     // does: it is the same entry, so the rename takes a detour.
-    if (err == EEXIST && isSameEntryCaseChange(from, to))
-        return renameViaTemporary(from, to);
+    if (err == EEXIST && differOnlyInCase(from, to) &&
+        leadToSameEntry(folder, nativeFrom, nativeTo))
+        err = renameThroughHiddenName(folder, nativeFrom, nativeTo);
     return failureOf(err);
 }
